The game window is fitted to its display only once, at start-up. If the player drags it to a faster screen, vertical sync keeps setting the pace and the world steps too often. A move between screens of different density is handled only if a size change is reported too. A new window always opens on the first display, even when the player is working on another, and a window whose display is unplugged can be left where nobody can reach it. The window should open on the display with the pointer, stay reachable when displays change, and keep the right pace and scale wherever it goes.

The common cause is that the window's relation to its display is worked out while it opens and then treated as fixed. `OpenWindow` asks the new renderer whether it has vertical sync, compares the refresh rate with `options_.framesPerSecond + 15`, and stores the answer in `vsync_`. The window event code handles a size change by calling `Resize`, but it does not look at the refresh rate again. A desktop window can change displays at any moment, so that one answer can go stale.

Take a game at 60 frames a second that opens on a 60 Hz screen. The limit is 75, so `vsync_` is true and vertical sync sets the pace. If the player drags the window to a 144 Hz screen, `vsync_` is still true. `Run` probably then leaves the waiting to the present call, so the world can be stepped up to 144 times a second. The comment beside the check says that the limiter should take over in that case. With the new check, the same move gives 144 > 75, so `vsync_` becomes false. Moving back to the 60 Hz screen makes it true again.

I put this decision into one helper, `SyncPaces`, which asks the renderer and the display each time it is called. `vsync_` only holds the combined result, so it cannot say whether the renderer was granted sync in the first place. Storing that separately would need a new member in the class, while `SDL_GetRendererInfo` still knows it. Deriving the answer anew is also safer than flipping a flag, because no history has to be right.

The helper reads the rate with `SDL_GetCurrentDisplayMode` for the display that holds the window, instead of `SDL_GetWindowDisplayMode`. The latter describes the mode the window would use in exclusive full screen, and for a small window that can be a different mode from the one the desktop is running. This program uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the desktop's current mode matters both in a window and in full screen. If the mode cannot be read, granted sync is still trusted, as it is today.

Scale has a similar gap. The letterbox is refitted on `SDL_WINDOWEVENT_SIZE_CHANGED`, but a window can keep its size in points while its output size in pixels changes. A window of 562 × 1000 points has 562 × 1000 pixels on an ordinary screen and 1124 × 2000 on one of double density. I handle `SDL_WINDOWEVENT_DISPLAY_CHANGED` together with the size change, so both force a redraw, note the windowed place, measure the window again and recheck the pace. If SDL sends both events for one move, the second repeats cheap queries and sets the same values.

The constructor and the size-change code contain the same four measurements and conversions. Since the display change needs them too, I give them one home in `ExtentOf`, which returns points and pixels by name. That also makes it harder to swap the two arguments of `Resize`, which are both `Vec2`. The helper has to stand before the constructor, so it gets its own small anonymous namespace there.

For the first opening, `InitialWindowRect` always asks about display 0 and returns `SDL_WINDOWPOS_CENTERED`, which also means display 0. I choose the display that holds the pointer instead, because that is the best available hint of where the player is working. The test uses the full display bounds and not the usable ones, since the pointer may rest on a taskbar. If it is on no display, the answer is display 0, so a machine with one screen gets the same position as before.

This applies to a requested size as well as to a computed one, because both are centred without a known place. A remembered place on a display that still exists keeps its coordinates and is handled as before. For a computed size the effect is also visible in the dimensions. With a usable height of 1040 on the first display the initial guess is 1000, while a second display with a usable height of 1400 allows 1280, the cap stated in the header.

The `fresh` test in `OpenWindow` has to change along with this. It compares `place.x` with `SDL_WINDOWPOS_CENTERED`, and the centred value for display 1 is a different number, so the second fitting with the real decoration would silently be skipped there. `SDL_WINDOWPOS_ISCENTERED` recognises the value for any display. The second fitting must also use the display the window is really on, for the usable area as well as for the position, or it would pull the window back to the first display.

Lost displays need a separate answer. Many desktops move orphaned windows themselves, but that cannot be relied on. On `SDL_DISPLAYEVENT` I therefore check whether the window's centre is still on some display, using the existing `DisplayHolding`, and do nothing if it is. A window that is merely partly over an edge is thus left where the player put it. Minimised, maximised and full-screen windows are left alone too, because the system places those.

As an example, a 562 × 1000 window stands at (2400, 100) on a second display that begins at x = 1920. That display goes away, and the remaining one has a usable area of 1920 × 1040 at the origin. The centre is at (2681, 600), which is on no display. Today the event falls through and the program does nothing. With a title bar of 30 pixels and no other border, the new code leaves an area of 1920 × 1010 starting at y = 30, keeps the size and moves the window to (679, 35). Counting the decoration matters, since a window whose title bar is above the screen cannot be dragged.

Two more moments need a look. The display can disappear while the game is in full screen, when the check deliberately does nothing, so `ToggleFullscreen` runs it after returning to a window. The player can also change the refresh rate in the system settings without moving the window, and not every platform need report that as a display event. Regaining focus is a natural point to ask again, and it costs only a few queries. An off-screen app has no `windowRenderer_`, so that path skips the query.

I considered rechecking the refresh rate in every pass of the loop. It would need no event handling, but it would put several SDL queries into each frame for something that rarely changes, and it would not help with scale or a lost window. Events fit the structure that is already there. I also leave the renderer's own sync setting as it is, since the existing design changes only how the loop waits.

A test should pin down that a single-display start still gives the size computed by `FirstWindowSize` and that a remembered place on a live display comes back unchanged. It can also place a window far outside the display, send `SDL_DISPLAYEVENT`, and expect its centre to be inside the usable area afterwards. Sending the same event to a window that is already on the display should leave its position and size alone. Sending `SDL_WINDOWEVENT_DISPLAY_CHANGED` should leave a letterbox that matches the current window. The change of pace needs screens with different refresh rates, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * drawn. Pausing and quitting are flags, so both reach the world through one more step before the
  * loop sleeps or ends. The letterbox set by Resize serves drawing and pointer mapping alike. Frame
  * and Run give up at once when the constructor made no renderer.
+ * The window may change displays while it runs: its scale and the way Run is paced are settled anew
+ * for the display it is on, and a window left on no display is brought back.
  */
 #include "engine/backend/sdl/App.h"
 
@@ -21,6 +23,24 @@
 #include "engine/ui/EventSystem.h"
 
 namespace velmora {
+
+namespace {
+
+// On a dense screen the two differ: 360 × 640 points may be 720 × 1280 pixels. Mouse events come
+// in points, drawing is in pixels.
+struct WindowExtent {
+    Vec2 points, pixels;
+};
+
+WindowExtent ExtentOf(SDL_Window* window, SDL_Renderer* renderer) {
+    int pw = 0, ph = 0, ww = 0, wh = 0;
+    SDL_GetRendererOutputSize(renderer, &pw, &ph);
+    SDL_GetWindowSize(window, &ww, &wh);
+    return {{static_cast<float>(ww), static_cast<float>(wh)},
+            {static_cast<float>(pw), static_cast<float>(ph)}};
+}
+
+}  // namespace
 
 // An early return leaves renderer_ null, so ok() is false; the destructor still runs and copes
 // with whatever was made.
@@ -60,13 +80,8 @@
         // A frame that would draw what the window already shows is not drawn: an idle
         // game then costs a world step, not a render.
         renderer_->skipUnchanged = options_.skipUnchangedFrames;
-        // On a dense screen these differ: 360 × 640 points may be 720 × 1280 pixels. Mouse events
-        // come in points, drawing is in pixels.
-        int pw = 0, ph = 0, ww = 0, wh = 0;
-        SDL_GetRendererOutputSize(windowRenderer_, &pw, &ph);
-        SDL_GetWindowSize(window_, &ww, &wh);
-        Resize({static_cast<float>(ww), static_cast<float>(wh)},
-               {static_cast<float>(pw), static_cast<float>(ph)});
+        const WindowExtent extent = ExtentOf(window_, windowRenderer_);
+        Resize(extent.points, extent.pixels);
         // Typed text flows only while something takes it (a phone shows its keyboard
         // then).
         SDL_StopTextInput();
@@ -114,6 +129,10 @@
 
 namespace {
 constexpr int kGuessedFrame = 40;
+// How far a screen's refresh rate may lie above the game's frame rate and still pace it. At 60
+// frames a second the limit is 75 Hz: a 75 Hz screen keeps its sync, a 120 Hz one goes to the
+// limiter.
+constexpr int kSyncMargin = 15;
 // The minimum is itself 9:16: 180 × 16 / 9 = 320. A remembered window smaller than this is
 // rejected.
 constexpr int kMinWidth = 180, kMinHeight = 320;
@@ -134,6 +153,79 @@
             return i;
     }
     return -1;
+}
+
+// The display the pointer is on, as the player is probably looking there; the first display when
+// the pointer is on none.
+int DisplayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        // The whole display counts here: the pointer may rest on a task bar.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+SDL_Rect UsableArea(int display) {
+    // These values count when the display query fails.
+    SDL_Rect usable{0, 0, 800, 1000};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The coordinate that makes SDL centre a window on the display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Brings back a window whose centre is on no display any more, because its display was unplugged
+// or the displays were arranged anew. It goes to the middle of the display SDL counts it to, made
+// smaller where it does not fit there with its decoration.
+void ReturnToDisplay(SDL_Window* window) {
+    // The system itself places a window in one of these states.
+    if (SDL_GetWindowFlags(window) &
+        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))
+        return;
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    // With no display at all there is nowhere to go; the next one to come asks again.
+    if (SDL_GetNumVideoDisplays() < 1 || DisplayHolding(r) >= 0)
+        return;
+    SDL_Rect usable = UsableArea(std::max(SDL_GetWindowDisplayIndex(window), 0));
+    // Position and size are those of the content, so the decoration is taken off first: a title
+    // bar above the screen could not be dragged.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        usable.x += left;
+        usable.y += top;
+        usable.w -= left + right;
+        usable.h -= top + bottom;
+    }
+    const int w = std::min(r.w, usable.w), h = std::min(r.h, usable.h);
+    if (w != r.w || h != r.h)
+        SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2);
+}
+
+// Whether vertical sync can pace the game on the display the window is on now. A fast screen's
+// sync would run the game faster than it is paced for; the limiter takes over there. The answer
+// changes only how Run waits, not the renderer.
+bool SyncPaces(SDL_Window* window, SDL_Renderer* renderer, double framesPerSecond) {
+    // The renderer that was made is asked, since vertical sync may not be granted as requested.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0)
+        return false;
+    // The desktop's own mode counts, in a window and in full screen alike: full screen here never
+    // switches the mode.
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return true;
+    return mode.refresh_rate <= framesPerSecond + kSyncMargin;
 }
 
 }  // namespace
@@ -157,18 +249,18 @@
 // portrait size. Only the remembered place can set fullscreen.
 SDL_Rect SdlApp::InitialWindowRect(bool& fullscreen) const {
     fullscreen = false;
-    // These values count when the display query fails.
-    SDL_Rect usable{0, 0, 800, 1000};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // Without a remembered place the window opens on the pointer's display.
+    const int first = DisplayOfPointer();
+    const int centred = CentredOn(first);
     // Both sides must be given; one alone is ignored here.
     if (options_.width > 0 && options_.height > 0)
-        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width, options_.height};
+        return {centred, centred, options_.width, options_.height};
     if (options_.rememberWindow && Settings::HasKey(kWindowW)) {
         SDL_Rect r{Settings::GetInt(kWindowX), Settings::GetInt(kWindowY),
                    Settings::GetInt(kWindowW), Settings::GetInt(kWindowH)};
         int display = DisplayHolding(r);
         if (display >= 0 && r.w >= kMinWidth && r.h >= kMinHeight) {
-            SDL_GetDisplayUsableBounds(display, &usable);
+            const SDL_Rect usable = UsableArea(display);
             // The display may have less room than when the place was saved: 900 × 1600 on a usable
             // height of 1080 opens as 900 × 1080.
             r.w = std::min(r.w, usable.w);
@@ -180,9 +272,9 @@
     }
     // Portrait, as tall as the screen allows: a title bar's worth off until the real
     // decoration is known, once the window exists.
+    const SDL_Rect usable = UsableArea(first);
     const WindowSize size = FirstWindowSize(usable.w, usable.h, kGuessedFrame);
-    const int w = size.width, h = size.height;
-    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    return {centred, centred, size.width, size.height};
 }
 
 // On failure windowRenderer_ stays null, which is how the constructor learns of it.
@@ -191,8 +283,8 @@
     SDL_Rect place = InitialWindowRect(fullscreen);
     // A remembered window has real coordinates, while a requested size is centred too; only a
     // computed size passes all three tests.
-    const bool fresh = place.x == static_cast<int>(SDL_WINDOWPOS_CENTERED) && options_.width <= 0 &&
-                       options_.height <= 0;
+    const bool fresh =
+        SDL_WINDOWPOS_ISCENTERED(place.x) && options_.width <= 0 && options_.height <= 0;
     window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -200,9 +292,10 @@
         return;
     }
     if (fresh) {
-        // The decoration is known now: as tall as the screen allows with it.
-        SDL_Rect usable{0, 0, 800, 1000};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        // The decoration is known now: as tall as the screen allows with it. The window manager
+        // may have chosen another display than the one asked for, so the window is asked.
+        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        const SDL_Rect usable = UsableArea(display);
         int top = 0, left = 0, bottom = 0, right = 0;
         if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
             // With a usable height of 1040 the guess gave 1000; a real frame of 30 gives 1010, and
@@ -210,7 +303,7 @@
             const WindowSize size = FirstWindowSize(usable.w, usable.h, top + bottom);
             if (size.height != place.h) {
                 SDL_SetWindowSize(window_, size.width, size.height);
-                SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
             }
         }
     }
@@ -229,18 +322,8 @@
         Log::Error(std::string("Renderer cannot be created: ") + SDL_GetError());
         return;
     }
-    // The renderer that was made is asked, since vertical sync may not be granted as requested.
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(windowRenderer_, &info) == 0)
-        vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    // A fast screen's vertical sync would run the game faster than it is paced for;
-    // the limiter takes over there.
-    SDL_DisplayMode mode;
-    // At 60 frames a second the limit is 75 Hz: a 75 Hz screen keeps its sync, a 120 Hz one goes
-    // to the limiter. This changes only how Run waits, not the renderer.
-    if (vsync_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 &&
-        mode.refresh_rate > options_.framesPerSecond + 15)
-        vsync_ = false;
+    // Asked again whenever the window or the displays change.
+    vsync_ = SyncPaces(window_, windowRenderer_, options_.framesPerSecond);
 }
 
 void SdlApp::ToggleFullscreen() {
@@ -254,6 +337,9 @@
         Log::Warning(std::string("Full screen cannot be switched: ") + SDL_GetError());
         fullscreen_ = !fullscreen_;
     }
+    // The display of the windowed place may have gone while the game filled another.
+    if (!fullscreen_)
+        ReturnToDisplay(window_);
 }
 
 void SdlApp::RememberWindow() {
@@ -385,6 +471,9 @@
     if (focused) {
         paused_ = false;
         clampNext_ = true;
+        // The player may come back from the system's settings with another refresh rate.
+        if (windowRenderer_)
+            vsync_ = SyncPaces(window_, windowRenderer_, options_.framesPerSecond);
     } else {
         paused_ = true;
         pauseDelivered_ = false;
@@ -443,6 +532,14 @@
             // The scene may be unchanged, but its pixels are lost, so the frame must not be
             // skipped.
             renderer_->ForceRedraw();
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or was turned. Where this moves or resizes the window, the
+            // window events that follow do the rest.
+            if (window_ && windowRenderer_) {
+                ReturnToDisplay(window_);
+                vsync_ = SyncPaces(window_, windowRenderer_, options_.framesPerSecond);
+            }
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -460,17 +557,18 @@
                 case SDL_WINDOWEVENT_EXPOSED:
                     renderer_->ForceRedraw();
                     break;
+                // Another display may have another density and refresh rate, even where the window
+                // keeps its size in points.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                 // SDL sends this for size changes made by the program as well as by the user, so
                 // full-screen switches also update the letterbox.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     renderer_->ForceRedraw();
                     RememberWindow();
                     if (window_ && windowRenderer_) {
-                        int pw = 0, ph = 0, ww = 0, wh = 0;
-                        SDL_GetRendererOutputSize(windowRenderer_, &pw, &ph);
-                        SDL_GetWindowSize(window_, &ww, &wh);
-                        Resize({static_cast<float>(ww), static_cast<float>(wh)},
-                               {static_cast<float>(pw), static_cast<float>(ph)});
+                        const WindowExtent extent = ExtentOf(window_, windowRenderer_);
+                        Resize(extent.points, extent.pixels);
+                        vsync_ = SyncPaces(window_, windowRenderer_, options_.framesPerSecond);
                     }
                     break;
                 default:
